In the search progress window, a find count of seven or eight characters runs into the "Found" label or overwrites its last letter, so the line is hard to read. The label should stay whole, with a blank before such a count, inside the frame.

DrawSearchProgress writes "Found" at kFoundCol, which is 35, so the label occupies columns 35 to 39. ShowFindCount then places the count with std::min, moving a wide one left so that it ends at column 46, the last column inside the frame. That protects the right border, but nothing protects the label on the left. Six characters start at column 41 at the earliest and still leave column 40 blank. Seven start at 40 and touch the label, and eight start at 39 and replace its "d".

For example, the file search counts with commas from column 41. A count of 100000 becomes "100,000" and goes to column 40, so the row reads "Found100,000". The path search counts without commas from column 42, and 10000000 goes to column 39, which gives "Foun10000000". In both cases the label has room to its left, because the frame starts at column 32 and its first inner column is 33.

I keep the count where it is and let the label give way. Dropping the commas or shortening the number would change the count's text, and the header promises that a count too wide for its picture is written whole. The label's column becomes the count's column less six, clamped between 33 and kFoundCol. The first example then has the label at 34 and reads "Found 100,000"; the second has it at 33 and reads "Found 10000000". The label is rewritten with a trailing blank, which clears the letter left over from its old place. For counts of up to six characters the clamp gives 35, so there is no extra write and the row stays as it is today.

Eight characters is the most that fits beside the label and a blank in the 14 inner columns. Beyond that, the clamp keeps the label off the left border, and the count is written last so that it stays whole. No colour is set, so the label uses the same current colours as the count. The comment at the top of the file says that ShowFindCount writes one number, so it has to mention the label too. A test should pin the row for six, seven and eight characters, and check that both borders survive.

@@ -1,7 +1,8 @@
 /*
  * Puts on screen what a search shows around its scan: a progress window with a running find count,
  * and the two ways it can end early or empty. DrawSearchProgress comes first, since ShowFindCount
- * writes one number into the frame it drew and sets no colour of its own. LimitStop and
+ * writes one number into the frame it drew, moves the "Found" label aside for a wide one, and sets
+ * no colour of its own. LimitStop and
  * SearchUnsuccessful both finish by naming the main menu as the next screen; the first waits for a
  * key, the second just for time to pass.
  */
@@ -21,6 +22,8 @@
 constexpr int kProgressWidth = 34, kProgressLastRow = 12;
 constexpr int kFrameRow = 7, kFrameCol = 32, kFrameHeight = 3, kFrameWidth = 16;
 constexpr int kCounterRow = 8, kFoundCol = 35;
+constexpr std::string_view kFoundLabel = "Found";
+constexpr int kFrameFirstInnerCol = kFrameCol + 1;
 // The frame covers columns 32 to 47, its right border at 47, so 46 is the last column a count may
 // use.
 constexpr int kFrameLastInnerCol = kFrameCol + kFrameWidth - 2;
@@ -47,7 +50,7 @@
   title.append(searchText);
   DrawWindow(m, title, kProgressWidth, kProgressLastRow);
   DrawFrame(m, kFrameRow, kFrameCol, kFrameHeight, kFrameWidth, "Searching...");
-  m.WriteAt(kCounterRow, kFoundCol, "Found");
+  m.WriteAt(kCounterRow, kFoundCol, kFoundLabel);
 }
 
 void ShowFindCount(Machine& m, const FindCounter& counter, int64_t findCount) {
@@ -56,6 +59,14 @@
   const int col = std::min(counter.col, kFrameLastInnerCol + 1 - static_cast<int>(text.size()));
   // For the file search's column 41, a text of 7 characters gives min(41, 47 - 7) = 40 and ends at
   // 46; one of 5 stays at 41.
+  // The label keeps its own column while a blank fits between it and the count. A text of 7
+  // characters moves it to 34 and one of 8 to 33, the first column inside the frame; it goes no
+  // further.
+  const int besideCount = col - 1 - static_cast<int>(kFoundLabel.size());
+  const int labelCol = std::clamp(besideCount, kFrameFirstInnerCol, kFoundCol);
+  // The blank written after the label clears what its old place leaves behind.
+  if (labelCol < kFoundCol) m.WriteAt(kCounterRow, labelCol, std::string(kFoundLabel) + " ");
+  // Written last, so that the count is whole whatever its width.
   m.WriteAt(kCounterRow, col, text);
 }
 
